A keyframe track's sample table does not line up with the times it is looked up by. Lookups index the table by resolution times the absolute time, but the table starts at the first key and loses a fraction of a sample between keys. A track whose first key is late jumps ahead, and closely spaced keys play too early.

Sample i should hold the track's value at time i / resolution, with the first key held until its time comes. Time before the first key then counts towards the sample limit and the allowance. Two-key tracks starting at time 0 must keep their present tables.

The table only makes sense together with the way it is read. `GetValueAt` multiplies the resolution by the requested time, truncates the product to an index, and takes the last sample when the index is past the end. It does not subtract the first key's time. Sample i therefore has to be the value at time i / resolution, counted from zero, and `CreateArray` does not build it that way.

There are two causes. The fill loop writes the first segment at the start of the table whatever `KeyTime(0)` is, so a late first key shifts the whole track. The second cause is `SegmentSamples`, which truncates the resolution times the span separately for each pair of keys. Each segment then restarts at its own key with `i = 0`, so the dropped fractions add up along the track.

The first cause shows with two float keys at resolution 30: value 0 at time 1 and value 10 at time 2. The present loop writes 30 samples plus the last key, 31 in total. A lookup at time 1.5 uses index 45, which is past the end, so it gets 10 instead of 5. In fact index 30, for time 1, is already the last key, so such a track never shows its interpolation. With the new layout the table has 61 samples. Indices 0 to 29 hold 0, and index 45 is 15 samples past the key's position of 30, which gives `t` = 0.5 and the value 5.

The second cause shows with eleven keys from 0 to 0.5, spaced 0.05 apart. Each segment asks for 1.5 samples and gets 1, so the table has 11 entries. Index 9, the one for time 0.3, holds the key meant for 0.45. In the new table the last key's position is 15, so there are 16 samples. At index 9 the fill has reached the key at 0.3, whose position is 9, and writes that key's payload.

Rounding can cause the same loss even when keys sit on sample times. With keys at 0, 0.6 and 0.7, the float difference between the last two is slightly under 0.1, so its product with 30 is slightly under 3 and truncates to 2. The present table has 21 samples. Sizing from the last key's own position gives 21 plus the last key, 22 in total, because 30 times the float 0.7 rounds to exactly 21.

I considered keeping the loop over segments and carrying the fraction from one to the next. That would cure the drift, but it would still need separate handling for a late first key, and the sizing pass and the fill pass would both have to repeat the carrying. Going through the samples in order is simpler. The size follows from the last key alone, and `WriteSample` moves its segment forward until the next key lies after the sample. The segment never moves back, so the work stays linear in keys plus samples.

The end of the table keeps its present rule. The number of samples before the last key is the truncated position of that key, so a lookup at the last key's time gets the last key. Rounding up would place it one sample later whenever its time falls between two samples. This choice also leaves a two-key track from 0 to T with the same count as today. The generated paths with keys at 0 and T, and the default lists with a single key at 0, therefore get the tables they have now.

I also want the values to stay the same where the layout was already right. Computing i / resolution minus the key time would introduce small float differences in later segments. Subtracting the key's position from the index first, then dividing by the resolution, gives the same `t` as counting from the key whenever that position is a whole number. The blend keeps its order of multiplication and division for the same reason.

Division by `span` needs care, since key times come from the file. The blend runs only when `t` is positive, which means that the segment's key lies before the sample. The next key lies after it, either because the search stopped there or because the sample precedes the last key. The span is then positive. Otherwise the key's payload is written, and this same branch covers the time before the first key. A NaN time does not stop the search, and a segment that starts at such a key holds its payload.

Keys out of order no longer add up their forward spans. For times 0, 2 and 1 the present table has 61 samples, and the new one has 31, because the last key's time decides where the track ends. Keys before time zero still shape the interpolation, but the part of the track before zero is not stored, because the table has no index for it. A non-positive resolution still gives just the last key.

The limit needs a new rule as well. Leading samples take real memory, so they count towards both `kMaxSamples` and the allowance. Two keys at 3000 and 3001 seconds fit today with 31 samples, but at resolution 30 they lie beyond the 65536-sample limit and fail through the existing diagnostic. I check every key's distance from zero, not just the last key's, so infinite or absurd times between ordinary keys are still refused and the products in the blend stay bounded by the limit. A single key needs one sample whatever its time, so it skips this check.

Tests should pin the three examples above through `GetValueAt` as well as `SampleCount`. They should also compare a two-key track from 0 against its present values exactly, including one whose length is not a whole number of samples. Further cases worth having are a repeated key time, which must switch payload at that time without dividing by zero, a single late key with one sample, and a last key at position 65535, which fits, against one at 65536, which does not.

@@ -51,6 +51,7 @@
     AddKey(v[0], v + 1);
   }
   if (!CreateArray(kind, &stream)) return false;
+  // The table counts from time 0; the first key's time only serves lookups before it.
   m_fFirstTime = KeyTime(0);
   m_fLastTime = KeyTime(KeyCount() - 1);
   return true;
@@ -58,12 +59,45 @@
 
 namespace {
 
-// trunc(resolution * span) as a sample count; -1 when it is beyond any table.
-int64_t SegmentSamples(int resolution, float span) {
-  float product = static_cast<float>(resolution) * span;
-  if (!(product >= 1.0f)) return 0;  // negative, NaN or under one sample
-  if (product > static_cast<float>(ListObject::kMaxSamples)) return -1;
-  return static_cast<int64_t>(product);
+// A time measured in samples. Sample i stands for time i / resolution, counted from time 0
+// and not from the first key, because lookups truncate this same product to get their index.
+float GridPosition(const ListObject& list, float time) {
+  return static_cast<float>(list.GetResolution()) * time;
+}
+
+// Length of the table: the samples before the last key, then the last key itself; -1 when a
+// key is beyond any table.
+int TableSamples(const ListObject& list) {
+  const int keys = list.KeyCount();
+  if (keys < 2 || list.GetResolution() <= 0) return 1;  // nothing to interpolate
+  for (int k = 0; k < keys; ++k) {
+    float position = GridPosition(list, list.KeyTime(k));
+    if (std::fabs(position) >= static_cast<float>(ListObject::kMaxSamples)) return -1;
+  }
+  float end = GridPosition(list, list.KeyTime(keys - 1));
+  if (!(end >= 1.0f)) return 1;  // negative, NaN or under one sample
+  return static_cast<int>(end) + 1;
+}
+
+// Writes sample index, which must come before the last key. segment is the key the sample
+// starts from; it only moves forward, so samples are written in order starting with segment 0.
+void WriteSample(const ListObject& list, int index, int& segment, float* out) {
+  const float position = static_cast<float>(index);
+  const int lastSegment = list.KeyCount() - 2;
+  // Negated so that a NaN key time is stepped over.
+  while (segment < lastSegment &&
+         !(GridPosition(list, list.KeyTime(segment + 1)) > position)) {
+    ++segment;
+  }
+  const float* a = list.Key(segment);
+  const float* b = list.Key(segment + 1);
+  float start = GridPosition(list, list.KeyTime(segment));
+  float t = (position - start) / static_cast<float>(list.GetResolution());
+  float span = list.KeyTime(segment + 1) - list.KeyTime(segment);
+  // Up to its own time a key is held; past it the next key is later, so span is positive.
+  for (int c = 0; c < list.Stride(); ++c) {
+    out[c] = t > 0.0f ? a[c] + (b[c] - a[c]) * t / span : a[c];
+  }
 }
 
 }  // namespace
@@ -77,15 +111,7 @@
   if (keys == 0) return true;
 
   // Size the table first: key times come from the file and may ask for anything.
-  int64_t total = 1;  // the last key itself
-  for (int k = 0; k + 1 < keys; ++k) {
-    int64_t count = SegmentSamples(m_nResolution, KeyTime(k + 1) - KeyTime(k));
-    if (count < 0 || total + count > kMaxSamples) {
-      total = -1;
-      break;
-    }
-    total += count;
-  }
+  int total = TableSamples(*this);
   size_t bytes = total > 0 ? static_cast<size_t>(total) * m_nStride * sizeof(float) : 0;
   if (total < 0 || (allowance && !allowance->Allow(bytes))) {
     if (allowance && total < 0) {
@@ -99,20 +125,14 @@
 
   m_vecSamples.resize(static_cast<size_t>(total) * m_nStride);
   float* out = m_vecSamples.data();
-  const float res = static_cast<float>(m_nResolution);
-  for (int k = 0; k + 1 < keys; ++k) {
-    const float* a = Key(k);
-    const float* b = Key(k + 1);
-    float span = KeyTime(k + 1) - KeyTime(k);
-    int64_t count = SegmentSamples(m_nResolution, span);
-    for (int64_t i = 0; i < count; ++i) {
-      float t = static_cast<float>(i) / res;
-      for (int c = 0; c < m_nStride; ++c) *out++ = a[c] + (b[c] - a[c]) * t / span;
-    }
+  int segment = 0;
+  for (int i = 0; i + 1 < total; ++i) {
+    WriteSample(*this, i, segment, out);
+    out += m_nStride;
   }
   // The table ends with the last key itself.
   const float* last = Key(keys - 1);
   for (int c = 0; c < m_nStride; ++c) *out++ = last[c];
-  m_nSampleCount = static_cast<int>(total);
+  m_nSampleCount = total;
   return true;
 }
